The socket name tests check who holds the automation socket while two servers of one VM name compete for it, but they stop before the name changes hands. Please cover that too. A namesake started after the running VM has stopped should listen on the same path and receive the requests. A stop should leave alone a socket that another server has put at the path since. For each kind of occupant already tested, a start after the occupant has gone should succeed. A regression here would leave a user's VM without its automation socket, with no other server to blame.

The comment at the top of the file sets out the rules for a shared socket name: the server that answers keeps it, a later namesake listens nowhere, an unanswered file is taken over, and a stop removes only its own file. These rules mostly describe a contest at one moment. What they leave out is the next moment, when the server that held the name has gone and somebody else wants it.

The occupant test shows the gap well. It puts something at the path of "Twin VM", starts a service there, and checks that it listens exactly when the occupant does not answer. It then lets that service go, and its last check is that `fileAt(path)` equals `before` for an answering occupant and is empty otherwise. The occupant stays in place until the test ends, so no start ever follows its departure. If a refused start or a stopped server left something behind that blocked the name, these checks would still pass.

The cheapest way to close this is to carry on from that last check. I release the occupant and start one more service named "Twin VM", which has to listen and answer `/health`. Since `occupant` is declared const today, it has to become a plain `auto` so that it can be reset. I prefer this to a separate parameterised test, because the rows already build every kind of occupant and the state left after the first refusal is precisely what the second start should cope with.

Two rows show the values. For the running server, `row.answers` is true: today the test ends with the file equal to `before`. With the extra steps, the reset destroys that service, which removes its file, and `next` binds to an empty path and listens. For the server with the full backlog, the reset only closes raw descriptors, so the socket file is still there with nobody behind it, and `next` has to take it over. In both, the "in use" line has been logged once for the refused start, and the count must still be 1 afterwards. For the rows that do not answer, it must still be 0.

A health reply comes from the service itself, so it cannot show whose guest gets the requests after a handover. That needs a test of its own with two scripted agents. The fixture's service stops, the path must be empty, and a namesake with its own client starts. One elements request then has to give `twinAgent` one entry while `m_agent` has none. I use a fresh `HostAPIService` rather than restarting the stopped object, because the situation I want is a second VM of the same name opened later, not a service being reused.

The third case is the stop of a server whose file has been replaced. The service's header says it remembers the device and inode of the file it bound, so that a stop leaves alone a file another server put there since. I unlink the running service's file, bind a listening socket at the same path with `boundTo`, stop the service and compare `fileAt` before and after. The test must first be sure that the two files really differ, because inode numbers can be reused. On Linux a bound socket keeps its inode alive after the unlink, so the new file gets another number while the service still runs. I assert that difference rather than assume it.

I considered also holding a client half-way through its request across the handover. The service promises that accepted connections finish on their own, but a test that connects and stops at once cannot easily tell whether the connection was accepted or was still in the backlog. That would make the result depend on timing, so I leave it out.

No check becomes weaker, and the service itself needs no change, since its documented behaviour already calls for all of these results. The opening comment should gain the new rule, that the name is free for the next start once the server that answered is gone, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // VMs of the same name from different folders share one automation socket name: the VM whose
 // server answers keeps the socket and its clients, a namesake started later listens nowhere and
-// says so, a file that nobody answers is taken over, and a stop removes only its own socket file.
+// says so, a file that nobody answers is taken over, a stop removes only its own socket file, and
+// the name is free for the next start once the server that answered is gone.
 #include "helper/runtime/HostAPIService.h"
 
 #include "helper/guest/PelkoClient.h"
@@ -105,6 +106,37 @@
     namesake.stop();
     EXPECT_EQ(fileAt(path), before);
     EXPECT_EQ(exchange(path, {healthRequest}), healthReply);
+}
+
+// The running VM stops, then its namesake starts: the name and the requests are the namesake's now.
+TEST_F(HostAPISocketNameTest, ANamesakeStartedAfterTheRunningVMStoppedGetsTheName) {
+    const std::string path = m_service->socketPath();
+    m_service->stop();
+    EXPECT_FALSE(m_service->isListening());
+    EXPECT_FALSE(fileAt(path));
+
+    const auto twinAgent = std::make_shared<ScriptedAgentDevice>();
+    const auto twinClient = clientOf(twinAgent);
+    HostAPIService namesake(m_vmName);
+    namesake.start(twinClient, nullptr);
+    ASSERT_TRUE(namesake.isListening());
+    EXPECT_EQ(namesake.socketPath(), path);
+    const std::string reply = exchange(path, {"GET /api/v1/elements HTTP/1.1\r\n\r\n"});
+    EXPECT_NE(reply.find(R"({"ok":true})"), std::string::npos) << reply;
+    EXPECT_EQ(twinAgent->requests().size(), 1u);
+    EXPECT_TRUE(m_agent->requests().empty());
+}
+
+TEST_F(HostAPISocketNameTest, AStopLeavesTheSocketAnotherServerPutThereSince) {
+    const std::string path = m_service->socketPath();
+    const auto own = fileAt(path);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    const platform::UniqueFd other = boundTo(path, 10);
+    const auto since = fileAt(path);
+    ASSERT_TRUE(since);
+    ASSERT_NE(since, own);
+    m_service->stop();
+    EXPECT_EQ(fileAt(path), since);
 }
 
 struct OccupantRow {
@@ -172,7 +204,7 @@
 TEST_P(HostAPISocketOccupantTest, OnlyAFileThatNobodyAnswersIsTakenOver) {
     const OccupantRow& row = GetParam();
     const std::string path = HostAPIService::socketFolder() + "/Twin VM.PelkoVM.sock";
-    const auto occupant = row.place(path, m_client);
+    auto occupant = row.place(path, m_client);
     const auto before = fileAt(path);
     ASSERT_TRUE(before);
     pelko::testing::LogCapture log;
@@ -188,6 +220,14 @@
     }
     // Going, it removes the socket it put there, and nothing that was there before it.
     EXPECT_EQ(fileAt(path), row.answers ? before : std::nullopt);
+
+    // With the occupant gone too, the next start gets the name, whether or not a file was left there.
+    occupant.reset();
+    HostAPIService next("Twin VM");
+    next.start(m_client, nullptr);
+    EXPECT_TRUE(next.isListening());
+    EXPECT_EQ(exchange(path, {healthRequest}), healthReply);
+    EXPECT_EQ(log.count(inUse + QString::fromStdString(path)), row.answers ? 1 : 0);
 }
 
 // Helpers of two VMs of the same name starting at the same moment, as when both are opened at
